When a kept replica cannot be read back, the ReplicaError says what is wrong but hardly where. A missing field in one queued edit reads the same for any edit in the queue or among the kept ones. A field value the JSON reader refuses loses the reader's reason, and a fault in the confirmed order reads as one in the record itself.

Make these messages name the edit, the opening or the confirmed order at fault, and give the JSON reader's reason, line and column when it has them. The same records must still be accepted and refused, with the same exception type.

The reading code refuses a damaged replica with a ReplicaError whose text is a reason in words. The reasons are written deep in the code, where only the immediate JSON value is known. The function that finds the fault cannot tell which edit or which opening it is reading, and the loops that do know this let the exception pass through unchanged. So the knowledge exists at every level, but it never reaches the message.

Take a record whose second queued edit has no "id". The loop over "queue" calls text(edit, "id"), and the result is «Очередь правок заказа повреждена: нет поля «id» нужного вида». The loop over "kept" asks for the same key in the same way, so the message does not even say which of the two lists holds the fault. I want the same record to give «Очередь правок заказа повреждена: правка в очереди № 2: нет поля «id» нужного вида».

The second loss is in changesOf. It catches JsonTextError without looking at it and reports only that the value is not JSON. That is too coarse, because parseGuardedJson also refuses a repeated key and a nesting deeper than kMaxValueDepth. A value that is well-formed JSON but too deep is therefore described wrongly, and the reader's own explanation, which would settle the matter, is thrown away.

The third loss is in load's handler for JsonTextError. The reader keeps the line and the column apart from what(), and the handler passes on what() alone. The replica's record is probably written as one long line, so the line number adds little there, but the column is the one thing that leads to the damaged spot. A fault with no single place has 0 there, and for that case I print the reason alone rather than a meaningless line 0.

The confirmed order has the opposite problem. It is an order file stored as a string inside the record, and an OrderFileError may already name a line and column in its what(). Those numbers count in the inner text, yet the present message puts them straight after the words about the damaged queue, so they read as a position in the record. Naming the confirmed order before them makes them correct again. orderState can raise OrderFileError too, for an opening without an id or an id used twice, so it needs the same treatment as OrderFile::parse.

The obvious way is to pass a path string down through changesOf, fieldsOf, checkedId, member and text. I reject it because every signature grows a parameter that matters only on failure, and each throw has to remember to use it. deltaOf is also declared in the header with one argument, and that has to stay as it is. Adding the place while the exception travels outwards keeps the inner functions unaware of where they are used.

So a small template, within, runs a callable and, if a ReplicaError or an OrderFileError comes out, throws a ReplicaError with the place and a colon before the reason. Nested calls compose by themselves, with the outermost place first. I catch exactly these two types and not std::runtime_error, because an unrelated failure such as a money overflow should not be relabelled as a damaged replica.

On top of it I put two loops, eachItem for a list and eachMember for an object. Lists have no names, so their items are numbered, and I count from 1 because the text is meant for people. Openings under "openings" and "added" are keyed by id, so the id itself is the better name. Both helpers look up the container outside within, so a missing "queue" or "openings" is still reported as a missing field of its parent and not as a fault of some first item.

In eachMember I use item.key() and item.value() instead of a structured binding. The names have to be used inside a lambda, and some compilers that otherwise handle the file's C++ refuse to capture structured bindings. A plain loop variable avoids the question.

A longer example shows the composition. Suppose the third queued edit has, among the order's own fields, "title" with the text `{"a":`. The present lines give «значение поля «title» не JSON» after the general prefix, and nothing more. The new lines give «правка в очереди № 3: поля заказа: значение поля «title» не JSON: » after that prefix, followed by the reader's line, column and reason. The old words are still there as a contiguous piece, so code that searches for them keeps working, although a comparison of the whole text would not.

The set of accepted records does not move. The conditions, the calls to checkedId and the order in which the lists are read are the same, and an empty `after` in a place is still kept without a check. Some messages become slightly repetitive: a bad id in "openings" is named once as the place and once in the reason. I accept that, because the alternative is to reword reasons that are clear by themselves.

The place strings are built for every item, also when nothing is wrong. That costs a short concatenation per edit and per opening, next to the parsing of every field value as JSON. Loading happens when the replica is read back, not at each keystroke, so I prefer the simple argument to a callable that builds the text only on failure.

I keep load's own handler for OrderFileError. After this change the two calls in load that are known to raise it are wrapped, but the replay that follows works on the same order state, and whether it can raise one still has to be checked. Leaving the handler costs nothing and preserves the promise that a damaged record comes out as ReplicaError. The comment about OrderFile::parse has to change, since its error is now given its place first. Callers of deltaOf get the more precise text as well, beginning at the part of the delta and without an edit number.

Tests should pin down the places rather than whole sentences. One should damage the second of two queued edits and look for number 2, and another should damage a kept edit and look for its own wording. A field value nested deeper than kMaxValueDepth should carry the reader's reason after «не JSON», and a broken confirmed order should be named before its line and column. A direct call of deltaOf with a bad opening should name that opening's id. Finally, an undamaged replica with queued edits, kept edits, deleted openings and places should survive save and load as before, since the loops around that data are what I am rewriting.

@@ -27,6 +27,29 @@
 constexpr const char* kFormat = "kavro-replica";
 // load tests for equality, so a record with any other version number, higher or lower, is refused.
 constexpr int kVersion = 1;
+
+// The JSON reader's reason, after the line and column it keeps apart from the words. A fault with
+// no single place has line 0 and gives the reason alone.
+std::string faultText(const JsonTextError& error) {
+    if (error.line() == 0)
+        return error.what();
+    return "строка " + std::to_string(error.line()) + ", столбец " +
+           std::to_string(error.column()) + ": " + error.what();
+}
+
+// Gives what `read` gives. A fault it throws is thrown on as a ReplicaError with `place` before
+// the reason, so calls inside one another name the places from the outermost in. The functions
+// that find a fault need not know where in the record they read.
+template <typename Read>
+auto within(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const ReplicaError& error) {
+        throw ReplicaError(place + ": " + error.what());
+    } catch (const OrderFileError& error) {
+        throw ReplicaError(place + ": " + error.what());
+    }
+}
 
 // Gives object[key] only when `object` is an object that holds `key` with exactly the JSON type
 // asked for. A missing key or any other type throws ReplicaError, so the get<> calls that follow
@@ -74,8 +97,9 @@
                 // The parsed value is thrown away: this call only checks the text, which is kept
                 // as it was written.
                 parseGuardedJson(value.get<std::string>(), kMaxValueDepth);
-            } catch (const JsonTextError&) {
-                throw ReplicaError("значение поля «" + key + "» не JSON");
+            } catch (const JsonTextError& error) {
+                // The reader also refuses a repeated key and too deep a nesting: its reason tells.
+                throw ReplicaError("значение поля «" + key + "» не JSON: " + faultText(error));
             }
         changes[key] = value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
     }
@@ -96,6 +120,25 @@
 
 const Json& array(const Json& object, const char* key) {
     return member(object, key, Json::value_t::array);
+}
+
+// Calls read(item) for the items of the list object[key] in their order. A fault in an item is
+// told with `what` and the item's number, counted from 1; a missing list is a fault of `object`.
+template <typename Read>
+void eachItem(const Json& object, const char* key, const std::string& what, const Read& read) {
+    int number = 0;
+    for (const Json& item : array(object, key)) {
+        ++number;
+        within(what + " № " + std::to_string(number), [&] { read(item); });
+    }
+}
+
+// The same for the members of the object object[key]: calls read(name, value), and a fault is
+// told with `what` and the member's name.
+template <typename Read>
+void eachMember(const Json& object, const char* key, const std::string& what, const Read& read) {
+    for (const auto& item : member(object, key, Json::value_t::object).items())
+        within(what + " «" + item.key() + "»", [&] { read(item.key(), item.value()); });
 }
 
 } // namespace
@@ -123,17 +166,20 @@
 // Places keep their written order.
 EditDelta deltaOf(const Json& json) {
     EditDelta delta;
-    delta.order = changesOf(member(json, "order", Json::value_t::object));
-    for (const auto& [id, changes] : member(json, "openings", Json::value_t::object).items())
+    const Json& order = member(json, "order", Json::value_t::object);
+    delta.order = within("поля заказа", [&] { return changesOf(order); });
+    eachMember(json, "openings", "проём", [&](const std::string& id, const Json& changes) {
         delta.openings[checkedId(id)] = changesOf(changes);
-    for (const auto& [id, fields] : member(json, "added", Json::value_t::object).items())
+    });
+    eachMember(json, "added", "новый проём", [&](const std::string& id, const Json& fields) {
         delta.added[checkedId(id)] = fieldsOf(fields);
-    for (const Json& id : array(json, "deleted")) {
+    });
+    eachItem(json, "deleted", "удалённый проём", [&](const Json& id) {
         if (!id.is_string())
             throw ReplicaError("id удалённого проёма не текст");
         delta.deleted.insert(checkedId(id.get<std::string>()));
-    }
-    for (const Json& place : array(json, "places")) {
+    });
+    eachItem(json, "places", "место проёма", [&](const Json& place) {
         if (!place.is_array() || place.size() != 2 || !place[0].is_string() ||
             !place[1].is_string())
             throw ReplicaError("место проёма не пара id");
@@ -142,7 +188,7 @@
         const std::string after = place[1].get<std::string>();
         delta.places.push_back(
             {checkedId(place[0].get<std::string>()), after.empty() ? after : checkedId(after)});
-    }
+    });
     return delta;
 }
 
@@ -181,27 +227,32 @@
         if (member(root, "version", Json::value_t::number_unsigned).get<int>() != kVersion)
             throw ReplicaError("очередь записана более новой версией программы");
         // The confirmed order is stored as a string that holds the order file's text, so it is
-        // read with text() and then OrderFile::parse, whose OrderFileError is caught below.
-        const Order confirmed = OrderFile::parse(text(root, "confirmed"));
+        // read with text() and then OrderFile::parse. The line and column an OrderFileError names
+        // count in that text and not in the record, so the confirmed order is named before them.
+        const std::string confirmedPlace = "подтверждённый заказ";
+        const Order confirmed = within(
+            confirmedPlace, [&] { return OrderFile::parse(text(root, "confirmed")); });
         OrderReplica replica(checkedId(text(root, "order")), confirmed.revision,
-                             orderState(confirmed));
+                             within(confirmedPlace, [&] { return orderState(confirmed); }));
         // Compared after construction: replica.orderId_ is the id that checkedId has passed.
         if (confirmed.id != replica.orderId_)
             throw ReplicaError("подтверждённый заказ не тот, что в очереди");
-        for (const Json& edit : array(root, "queue"))
+        eachItem(root, "queue", "правка в очереди", [&](const Json& edit) {
             replica.queue_.push_back({checkedId(text(edit, "id")),
                                       deltaOf(member(edit, "delta", Json::value_t::object)),
                                       member(edit, "sent", Json::value_t::boolean).get<bool>()});
-        for (const Json& edit : array(root, "kept"))
+        });
+        eachItem(root, "kept", "отложенная правка", [&](const Json& edit) {
             replica.kept_.push_back({text(edit, "id"), text(edit, "reason"),
                                      deltaOf(member(edit, "delta", Json::value_t::object))});
+        });
         // Conflicts are kept as their compact dump; their content is not checked here.
         for (const Json& conflict : array(root, "conflicts"))
             replica.conflicts_.push_back(conflict.dump());
         replica.replay();
         return replica;
     } catch (const JsonTextError& error) {
-        throw ReplicaError(std::string("Очередь правок заказа повреждена: ") + error.what());
+        throw ReplicaError("Очередь правок заказа повреждена: " + faultText(error));
     } catch (const OrderFileError& error) {
         throw ReplicaError(std::string("Очередь правок заказа повреждена: ") + error.what());
     } catch (const ReplicaError& error) {
